When script facts are moved into their enclosing text with a base offset or text that does not match, locations reaching past the end of that text are silently clamped, so findings point at wrong places without a trace. Please report this on stderr, with enough detail to find the mismatch, while leaving the resulting locations unchanged.

`move_facts_into` passes each location it moves through the `move` lambda, which overwrites it with the result of `syntax::move_location`. That function shifts both offsets by `base` and clamps them to the enclosing text. Clamping keeps the offsets valid, but it also hides a caller's mistake: if `base` or `text` belongs to something else, the facts still look well-formed and a rule later reports a position at the end of the component. The Svelte code passes the whole component and the script's content start, so with matching arguments each location should fit.

The `move` lambda is the right place for the check, because it still has the location in slice coordinates, and the optional `initializer_call_location` goes through it too. I count the locations that do not fit, remember the first one, and print a single line after all the lists are moved. Printing per location would flood stderr, since a wrong base can affect nearly every fact. I prefer a message to an assertion because clamping is documented behaviour of `move_location`, and a caller that relies on it should not abort. Writing the line with one `std::fprintf` call should also keep it whole when several threads move facts.

Take a text of 100 bytes, a `base` of 60 and a location from 30 to 50. Today it becomes 90 to 100, although the shifted end is 110, and nothing is said. With the check, the location is still 90 to 100, and stderr names the count, the base 60, the text size 100 and the slice range 30 to 50. A location ending at 40 lands exactly on byte 100, so it fits and is not reported.

The comparison subtracts `base` from the text size, so it must first test whether `base` is larger; otherwise the unsigned subtraction would wrap and a base of 120 would pass unnoticed. A wrong base that still keeps all locations inside the text cannot be detected this way. A test should pin down that a matching base prints nothing, that an end exactly at the text's end is accepted, and that an oversized base gives one line with the same clamped locations as before.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -67,7 +69,17 @@
 // large component.
 void move_facts_into(WebModuleFacts& facts, std::string_view text, std::uint64_t base) {
     const syntax::LineIndex lines(text);
-    auto move = [&](SourceLocation& location) { location = syntax::move_location(lines, base, location); };
+    // A location past the end of the text is clamped into it, which would
+    // hide a `base` or a `text` that does not belong to these facts: such
+    // locations are counted, and reported together once all are moved.
+    std::size_t misplaced = 0;
+    SourceLocation first_misplaced;  // in the slice's coordinates
+    auto move = [&](SourceLocation& location) {
+        if (base > text.size() || location.end > text.size() - base) {
+            if (misplaced++ == 0) first_misplaced = location;
+        }
+        location = syntax::move_location(lines, base, location);
+    };
     auto move_all = [&](auto& records) {
         for (auto& record : records) move(record.location);
     };
@@ -93,6 +105,12 @@
     move_all(facts.returned_objects);
     move_all(facts.resources);
     move_all(facts.returned_functions);
+    if (misplaced != 0) {
+        std::fprintf(stderr,
+                     "quorv: web facts: %zu location(s) clamped: the slice at byte %" PRIu64
+                     " does not fit in a text of %zu bytes (first: bytes %" PRIu64 " to %" PRIu64 " of the slice)\n",
+                     misplaced, base, text.size(), first_misplaced.start, first_misplaced.end);
+    }
 }
 
 }  // namespace quorv::web
